LineRenderer and TrailRenderer spell out the same steps several times over. LineRenderer converts its positions to world space in both GetBounds and Draw, both Draw functions build a strip and submit it with their own copy of the code, and the trail repeats its ring index arithmetic and its removal of the oldest point. A fix to one copy can easily miss another, leaving bounds that disagree with the picture or a trail that reads the wrong point. Please have each of these steps written once. What is drawn, the bounds and the recorded trail must stay exactly as they are.

There are three separate pieces of repetition here, and all of them sit in the two renderer classes. LineRenderer::GetBounds and LineRenderer::Draw each clear world_, fetch the world matrix and push every position, either unchanged or through m.Apply. Both Draw functions clear vertices_ and indices_, call BuildStrip, test the result and call SubmitTriangles. TrailRenderer writes out the wrapped ring index in GetPosition and twice more in Update, and Update also advances head_ and decrements count_ in two places.

The world-space conversion is the copy that worries me most. GetBounds decides whether a camera draws the line at all, so its points have to be the points that Draw uses. Today that agreement depends on two loops being kept identical by hand. If someone changed how useWorldSpace is handled in Draw alone, the line could disappear near the edge of a view, and nothing in Draw would explain why.

For this I want a function in the unnamed namespace, FillWorldPoints, which takes the LineRenderer and the vector to fill. It only needs positions, useWorldSpace and transform(), which are all public, so it needs no friend declaration and no new member. GetBounds still goes through its const_cast to reach the scratch vector, because world_ is not mutable and the class declaration stays as it is.

A concrete case is a line with useWorldSpace false, positions (0, 0) and (2, 0), and a transform that only translates by (5, 1). At present both loops produce (5, 1) and (7, 1), and FillWorldPoints produces the same two points for both callers. With useWorldSpace true, the points remain (0, 0) and (2, 0). The function clears its output first, so GetBounds and Draw can still run in either order and any number of times.

The second function, DrawStrip, covers everything from clearing the two buffers to the submission. The two Draw functions differ only in their inputs: the line may have a sprite and a tile length, while the trail always uses the full {0, 0, 1, 1} rectangle, a tile length of 0.0f and a null texture. Those trail values are exactly what the line uses when it has no sprite. A null Sprite pointer therefore describes the trail completely, and no extra flag is required.

The rule that tiling applies only with a sprite moves into DrawStrip along with its comment. A line with textureTileLength set to 2 and no sprite passes 0.0f to BuildStrip today, and it still will. With a sprite it passes 2, as before. The trail passes nullptr and 0.0f, so its call to BuildStrip receives the same arguments as now. Its point count becomes points_.size() instead of count_, but the loop just above pushes exactly count_ points into a vector that has just been cleared, so the two numbers are equal.

I considered moving the buffer clearing and the submission into BuildStrip itself, but that would be wrong. BuildStrip is a public function that appends to the vectors it is given, and the sprite shape code also calls it directly. Its signature and its appending behaviour have to stay, so the shared step belongs one level above it. A common base class for the two renderers would also remove the repetition, but it would change the header and the class hierarchy for the sake of a few lines.

DrawStrip does end up with a long parameter list, ten in all. That is a real cost, but the list closely follows that of BuildStrip, so it holds little that is new to a reader. Bundling the values in a struct would only add another type to fill in at two call sites. I take the sprite as a plain Sprite pointer, because DrawStrip only uses it during the call and has no share in owning it.

For the trail, RingSlot takes the head and an offset and returns the wrapped index as a size_t, which also puts the cast in one place. GetPosition uses offset i, the newest point uses count_ - 1 and the next free slot uses count_. With kCapacity at 256, head_ at 250 and count_ at 10, the newest point is in slot 259 % 256, which is 3, and the next free slot is 4. The current expressions and RingSlot both give these values. The age check reads ring_ at head_ directly today; RingSlot(head_, 0) gives the same slot, because head_ is always stored after a modulo by kCapacity or starts at 0.

Removing the oldest point becomes a local lambda in Update, dropOldest, used by both the age check and the full ring. It changes two private members, so a free function would need them passed by reference, and a member function would have to be declared in the header. When head_ is 255 and count_ is 256, it leaves head_ at 0 and count_ at 255. The new point then goes into slot 255, the one just freed, exactly as happens now.

Updating the newest point can be shorter as well. The present code takes a reference and assigns position and born separately, while the branch for a new point assigns {p, now} in a single statement. Point has only those two fields, so the same single assignment is equivalent, and the two branches then visibly store the same thing. The comment on GetPosition mentions the modulo, and that remark belongs with RingSlot once the arithmetic is there.

Since nothing should change for a caller, tests should pin the present behaviour. A useful one moves a trail far enough to record more than 256 points within its lifetime, then checks that positionCount() stays at 256 and that GetPosition(0) is the oldest surviving point. For lines, a test can compare GetBounds under a translated transform with useWorldSpace on and off. A drawing check of a line with a tile length but no sprite would guard the one condition that now serves both renderers.

@@ -140,6 +140,29 @@
   b.extents = b.extents + Vector2{pad, pad};
   return b;
 }
+// Replaces out with the line's positions in world space.
+void FillWorldPoints(const LineRenderer& line, std::vector<Vector2>& out) {
+  out.clear();
+  const Affine2& m = line.transform().WorldMatrix();
+  for (Vector2 q : line.positions) out.push_back(line.useWorldSpace ? q : m.Apply(q));
+}
+// Builds the strip along pts in verts and idx, replacing what they held, and submits it unless it
+// came out empty. A null sprite means plain colour.
+void DrawStrip(DrawContext& ctx, const std::vector<Vector2>& pts, bool loop, const WidthCurve& width,
+               float widthScale, const Gradient& colors, Sprite* sprite, float tileLength,
+               std::vector<Vertex>& verts, std::vector<int>& idx) {
+  verts.clear();
+  idx.clear();
+  Rect uv = sprite ? sprite->uv() : Rect{0, 0, 1, 1};
+  // Tiling applies only with a sprite; plain colour has no texture to repeat.
+  int n = BuildStrip(pts.data(), static_cast<int>(pts.size()), loop, width, widthScale, colors, uv,
+                     sprite ? tileLength : 0.0f, verts, idx);
+  if (n == 0) return;
+  ctx.SubmitTriangles(sprite ? sprite->texture() : nullptr, verts.data(), n, idx.data(),
+                      static_cast<int>(idx.size()));
+}
+// The slot i places after head in a trail's ring; the modulo wraps past the end of the ring.
+size_t RingSlot(int head, int i) { return static_cast<size_t>((head + i) % TrailRenderer::kCapacity); }
 float MaxWidth(const WidthCurve& w, float mul) {
   // Matches Evaluate, which gives 1 for an empty curve.
   float m = w.keys.empty() ? 1.0f : 0.0f;
@@ -150,9 +173,7 @@
 
 Bounds LineRenderer::GetBounds() const {
   auto& self = const_cast<LineRenderer&>(*this);
-  self.world_.clear();
-  const Affine2& m = transform().WorldMatrix();
-  for (Vector2 q : positions) self.world_.push_back(useWorldSpace ? q : m.Apply(q));
+  FillWorldPoints(*this, self.world_);
   // Half the width times the mitre limit is at most 0.5 * 2.86 = 1.43 widths, so a padding of 1.5
   // covers sharp corners.
   return BoundsOf(world_, MaxWidth(widthCurve, widthMultiplier) * 1.5f);
@@ -160,48 +181,34 @@
 
 void LineRenderer::Draw(DrawContext& ctx) {
   if (positions.size() < 2) return;
-  world_.clear();
-  const Affine2& m = transform().WorldMatrix();
-  for (Vector2 q : positions) world_.push_back(useWorldSpace ? q : m.Apply(q));
-  vertices_.clear();
-  indices_.clear();
-  Rect uv = sprite ? sprite->uv() : Rect{0, 0, 1, 1};
-  // Tiling applies only with a sprite; plain colour has no texture to repeat.
-  int n = BuildStrip(world_.data(), static_cast<int>(world_.size()), loop, widthCurve, widthMultiplier,
-                     colorGradient, uv, sprite ? textureTileLength : 0.0f, vertices_, indices_);
-  if (n == 0) return;
-  ctx.SubmitTriangles(sprite ? sprite->texture() : nullptr, vertices_.data(), n, indices_.data(),
-                      static_cast<int>(indices_.size()));
-}
-
-// Index 0 is the oldest point and count_ - 1 the newest; the modulo wraps past the end of the
-// ring.
+  FillWorldPoints(*this, world_);
+  DrawStrip(ctx, world_, loop, widthCurve, widthMultiplier, colorGradient, sprite.get(),
+            textureTileLength, vertices_, indices_);
+}
+
+// Index 0 is the oldest point and count_ - 1 the newest.
 Vector2 TrailRenderer::GetPosition(int i) const {
-  return ring_[static_cast<size_t>((head_ + i) % kCapacity)].position;
+  return ring_[RingSlot(head_, i)].position;
 }
 
 void TrailRenderer::Update() {
   double now = world().time().time;
-  // Drop points older than the trail's time.
-  while (count_ > 0 && now - ring_[static_cast<size_t>(head_)].born > time) {
+  auto dropOldest = [this] {
     head_ = (head_ + 1) % kCapacity;
     --count_;
-  }
+  };
+  // Drop points older than the trail's time.
+  while (count_ > 0 && now - ring_[RingSlot(head_, 0)].born > time) dropOldest();
   if (!emitting) return;
   Vector2 p = transform().position();
   // The newest point follows the object; it is left behind once the object is minVertexDistance
   // away from the point before it.
   if (count_ >= 2 && Vector2::Distance(GetPosition(count_ - 2), p) < minVertexDistance) {
-    Point& newest = ring_[static_cast<size_t>((head_ + count_ - 1) % kCapacity)];
-    newest.position = p;
-    newest.born = now;
+    ring_[RingSlot(head_, count_ - 1)] = {p, now};
     return;
   }
-  if (count_ == kCapacity) {  // full: the oldest goes
-    head_ = (head_ + 1) % kCapacity;
-    --count_;
-  }
-  ring_[static_cast<size_t>((head_ + count_) % kCapacity)] = {p, now};
+  if (count_ == kCapacity) dropOldest();  // full: the oldest goes
+  ring_[RingSlot(head_, count_)] = {p, now};
   ++count_;
 }
 
@@ -220,11 +227,8 @@
   points_.clear();
   // GetBounds fills the same vector oldest first, so the order has to be rebuilt here.
   for (int i = count_ - 1; i >= 0; --i) points_.push_back(GetPosition(i));
-  vertices_.clear();
-  indices_.clear();
-  int n = BuildStrip(points_.data(), count_, false, widthCurve, widthMultiplier, colorGradient,
-                     {0, 0, 1, 1}, 0.0f, vertices_, indices_);
-  if (n) ctx.SubmitTriangles(nullptr, vertices_.data(), n, indices_.data(), static_cast<int>(indices_.size()));
+  DrawStrip(ctx, points_, false, widthCurve, widthMultiplier, colorGradient, nullptr, 0.0f, vertices_,
+            indices_);
 }
 
 }  // namespace platform
